The desktop crawl check promises in its header that the window is "still up and answering", but it only tests that the window is visible once the crawl has ended. A crawl that freezes the window for many seconds still passes. Make the check measure the longest time the window keeps its user waiting between Start and the end of the run, and print it with when it happened and how many pages remained. An optional last argument, in milliseconds after the time limit, should make a longer wait fail the check; a value that is not positive gets the usage text and exit code 2.

The header comment says the program checks that the window is "still up and answering". The code behind that is `Check(window->isVisible(), "the window is still shown", window->windowTitle())`, evaluated after `app.exec()` has returned. `isVisible()` only says that the widget has not been hidden or closed. It is just as true for a window whose thread has been blocked for half a minute, so the word "answering" has no check behind it.

The gap matters because responsiveness is what a crawl through the real window can show and a headless crawl cannot. The crawl's handlers run on engine and worker threads and hand their view calls to the user-interface thread in batches, so that the window stays usable while the lists change quickly. If that stops working, the crawl probably still finishes with Remaining at 0, and every present check passes.

The direct way to measure this is to watch the event loop itself. A timer that lives on the user-interface thread can only fire when that thread gets back to its loop, and clicks and repaints wait for the same thing. I therefore want a small `StallWatch` with a 50 ms beat that records how late each beat is. A second thread that posts events and times the replies would measure the same quantity, but it would add synchronisation to a program that otherwise needs none of its own.

Lateness is the time since the previous beat minus the 50 ms interval, so an idle loop reads close to 0. The figure can be slightly short: if a block starts right after a beat, the first 50 ms of it are not counted. That error is at most one beat, which is small next to any wait a user would notice. I ask for `Qt::PreciseTimer`, because a coarse timer would add its own slack to the reading.

The two ends of the measurement need care. `page->OnStart()` is called directly, before `app.exec()`, so the watch has to start before that call; otherwise a slow Start would be missed, although the user who clicked the button waits for it. At the other end, the loop can be left by the exit timer straight after a long block, before the late beat has been delivered. `Stop()` therefore takes a last reading itself. It runs directly after `app.exec()`, so the closing screenshot is not counted.

Take a run with a limit of 120 seconds in which the thread blocks for 9000 ms right after a beat, 12 seconds into the crawl, and which then finishes normally. Under the present lines the visibility check prints "ok:" and, with the other checks holding, the exit code is 0. With the new code the late beat reads 8950 ms. If the last argument is 2000, the line becomes "FAIL: the window kept answering" with that figure, and the exit code is 1.

The number alone is hard to act on, so I also keep when the longest stall ended, counted from Start, and `RemainingCount` at that moment. In the example the text is "8950 ms, ended 21.0 s after Start with N remaining", where N is the count at that time. A stall near 0 s points at Start, and one with a large count points at the lists. If no beat is late at all, the text is just "0 ms", because a time and a count would mean nothing there.

I do not want to impose a fixed bound on everyone. How long a healthy window pauses depends on the machine, the site and the build, and nothing in this code gives a number that is right for all of them. A built-in bound could turn a passing run on a slow machine into a failing one. So the bound is an optional argument after LIMIT_SECONDS. Without it the longest stall is printed as plain information and the exit code depends on the same checks as before. A run with up to five arguments thus gains one line of output and keeps its verdict.

The argument is read with `std::atoi`, which returns 0 for text that is not a number. If 0 meant "no bound", a typing mistake would silently switch the check off. I therefore treat a sixth argument that is not positive as a usage error and return 2, in the same branch that handles too few arguments. With "abc" as the sixth argument the present code ignores it and starts the crawl, whereas the new code prints the usage text and stops.

There is one interaction to record. With `QX_SUMMARY_SCREENSHOT` set, a timer handler grabs and saves the summary window every second while pages remain. That happens on the user-interface thread, so a slow save counts as a stall, and rightly so, because the window really is waiting. Subtracting it would complicate the watch for little gain, so the header comment says that it counts. The same comment must stop claiming "answering" unconditionally and must describe the new argument.

To see that the check has teeth, one would run it once with a generous bound and once with a bound of 1 ms against a crawl with many links. The first should pass, and the second should probably fail on any ordinary machine. The comparison is `<=`, so a stall of exactly the given length still passes, which matches the header's wording. The watch is created after `app` in `main`, so its timer is destroyed while the application object still exists.

@@ -1,17 +1,22 @@
 // Crawls a site through the desktop program's main window as a user would
 // (start URL in the Remaining list, search item, Max Connections and Engine
 // Timing set, Start) and checks how it ends: "Search finished", Remaining 0 in
-// the status bar and in the list, and the window still up and answering.
+// the status bar and in the list, and the window still up. It also measures
+// the longest time the window kept its user waiting between Start and the end;
+// with MAX_STALL_MS it checks that this was no longer than that.
 // Prints what it found; exit 0 when all holds.
 //
-//   desktop_crawl_check URL SEARCH CONNECTIONS REVS,DAMP [LIMIT_SECONDS]
+//   desktop_crawl_check URL SEARCH CONNECTIONS REVS,DAMP
+//                       [LIMIT_SECONDS [MAX_STALL_MS]]
 //
 // With QX_CRAWL_SCREENSHOT=FILE.png it also saves the screen as it ends.
 // With QX_SUMMARY_SCREENSHOT=FILE.png it opens Actions > Search Summary...,
 // keeps the crawl to 127.0.0.1 with Include URL, and saves the summary
 // window every second while pages remain: the last picture shows it during
-// the crawl.
+// the crawl. Taking a picture keeps the window waiting, so it counts as a
+// stall.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -36,12 +41,67 @@
     return holds;
 }
 
+// Measures how long the user-interface thread keeps the window from answering:
+// a timer of that thread is due every kBeatMs, and whatever makes its beat late
+// makes clicks and repaints wait as well.
+class StallWatch {
+public:
+    static constexpr int kBeatMs = 50;
+
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    void Start() {
+        sinceStart_.start();
+        sinceBeat_.start();
+        timer_.start(kBeatMs);
+    }
+    // Counts a beat that was still due when the event loop ended.
+    void Stop() {
+        timer_.stop();
+        Beat();
+    }
+
+    qint64 LongestMs() const { return longestMs_; }
+    QString Describe() const {
+        if (longestMs_ == 0) {
+            return QStringLiteral("0 ms");
+        }
+        return QString("%1 ms, ended %2 s after Start with %3 remaining")
+            .arg(longestMs_)
+            .arg(endedAtMs_ / 1000.0, 0, 'f', 1)
+            .arg(remaining_);
+    }
+
+private:
+    void Beat() {
+        const qint64 late = sinceBeat_.restart() - kBeatMs;
+        if (late > longestMs_) {
+            longestMs_ = late;
+            endedAtMs_ = sinceStart_.elapsed();
+            remaining_ = Counters().RemainingCount.load();
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceBeat_;
+    qint64 longestMs_ = 0;
+    qint64 endedAtMs_ = 0;  // when the longest stall was over
+    int remaining_ = 0;     // the Remaining count at that time
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s URL SEARCH CONNECTIONS REVS,DAMP [LIMIT_SECONDS]\n",
+    const int maxStallMs = argc > 6 ? std::atoi(argv[6]) : 0;
+    if (argc < 5 || (argc > 6 && maxStallMs <= 0)) {
+        std::fprintf(stderr,
+                     "usage: %s URL SEARCH CONNECTIONS REVS,DAMP"
+                     " [LIMIT_SECONDS [MAX_STALL_MS]]\n",
                      argv[0]);
         return 2;
     }
@@ -77,8 +137,11 @@
         summaryTimer.start(1000);
     }
     QTimer::singleShot(limitSeconds * 1000, &app, [] { QCoreApplication::exit(0); });
+    StallWatch stalls;
+    stalls.Start();
     page->OnStart();
     app.exec();
+    stalls.Stop();
 
     // What the screen shows at the end, for a person to look at.
     if (const char* shot = std::getenv("QX_CRAWL_SCREENSHOT"); shot != nullptr && *shot != 0) {
@@ -94,6 +157,12 @@
     all &= Check(Counters().RemainingCount == remainingRows, "the count matches the rows",
                  QString::number(Counters().RemainingCount));
     all &= Check(window->isVisible(), "the window is still shown", window->windowTitle());
+    if (maxStallMs > 0) {
+        all &= Check(stalls.LongestMs() <= maxStallMs, "the window kept answering",
+                     stalls.Describe() + QString("; at most %1 ms allowed").arg(maxStallMs));
+    } else {
+        std::printf("longest stall: %s\n", qPrintable(stalls.Describe()));
+    }
     all &= Check(otherMessages.isEmpty(), "no other message box", otherMessages.join(" | "));
     std::printf("scanned %d pages, %lld scan rows\n", Counters().ScannedCount.load(),
                 static_cast<long long>(page->Session().ScanRows().size()));
